The image check runs before every write and on every open, and its own comment says that the words of a line are looked up only for a value out of range. That is not quite so today: the name of the MEM group and the number of each key are built even when their values fit. All words also pass through a type-erased wrapper, and the range test of the channel fields is written twice. Values that fit should cost a comparison and no built text. The problems found, their wording, order and count must stay as they are.

The check compares several thousand small integers with their limits, and nearly always all of them fit. The useful output is a handful of lines when something is wrong, so the wording should cost something only then. The comment above the `Words` alias states this intention, and most of the code follows it: a place or a setting is passed as a callable, and `checkRange` calls it only inside the line it hands to `add`.

Two spots break the promise. The `fixed` helper takes a finished `QString`, so its argument is evaluated before `checkRange` even looks at the value. For the current MEM slot, that means `GroupName(MemGroupOf(band), band)` runs on each check. For the keys, `QString::number(i + 1)` runs once per entry of `KeyFunc`, which is 18 strings for every image, normally all thrown away.

The second cost is the alias itself. `Words` is `std::function<QString()>`, so each call of `checkRange` takes two wrapped lambdas, and a call through the wrapper is indirect. A lambda that captures a `QString`, as the one in `fixed` does, probably also needs a heap allocation, depending on the standard library. Nothing here needs type erasure, because no callable is stored beyond the function that creates it.

The third awkward spot is in `checkChannelSettings`. `text(channelFieldCaption(f.name))` searches the caption table by name before the callable exists, so the loop guards the call with its own `value < 0 || value > max`. `checkRange` then repeats the same comparison. The guard is there only because the search happens too early, and two copies of one bound can drift apart.

So I make the callables plain lambdas and let the functions that receive them be templates. `text` returns its lambda through `auto`, and `fixed` disappears. The MEM group becomes a lambda that calls `GroupName` when invoked, and a key becomes `[i] { return QString::number(i + 1); }`. The channel field caption becomes a lambda that does the table search itself, so the outer guard has no purpose any more and goes away.

I could fix only the two eager calls and keep `std::function`. That would be smaller, but a wrapper would still be built for every value that `checkRange` finds to fit, and the signature would still invite the next `fixed`. Another way is to describe places as an enum with a number and word them in one switch. That separates the words from the check they belong to, and each new setting would then need two places kept in step.

While the signatures change, I also look at what is threaded through them. `add` and every check function take `out` as their first argument, and the band mode is read from `img.header.model.bandMode` separately in the channel loop, in the settings and in the opened-image loop. I gather the image, its band mode and the reference to the list in a small local class, `ImageCheck`. The checks become its members, and a call of `checkRange` names only the place, the setting, the value and the limit.

The list itself stays with the two public functions. `ProblemList out` is still declared there, `out.worded = worded` is still set there before anything is checked, and the class only holds a reference. This matters because `add` compares `out_.lines.size()` with `out_.worded` at the moment of each problem. The loop over stored frequencies moves into the class as well, since it uses `add`, and it still runs first for an opened image.

Take a channel whose `Tx_Power` is 5. The field has two bits, so the limit is 3. Today the loop computes `max` as 3, sees that 5 is greater, looks up caption 15014, and `checkRange` compares 5 with 3 again before it words text 30010 with 5, 0 and 3. Under the new lines `checkRange` compares once, and the caption lambda runs only while the line is worded. The resulting line has the same arguments in the same order.

Now take an image whose 18 key settings are all at most 255 and not negative. Today the key loop builds the strings "1" to "18", copies each into a callable and drops it. Under the new lines the loop makes 18 comparisons and no string. If the fourth entry holds 300, both versions give one line with text 25000 as the place, "4" as the setting, and the numbers 300, 0 and 255.

There is one trap in dropping the wrapper. `std::function<QString()>` also converts whatever a lambda returns into a `QString`. A concatenation with `+` may have a builder type instead, if the program is compiled with Qt's string builder enabled. The lambdas that concatenate, and the one that chooses between a group name and a numbered caption, therefore state `-> QString` explicitly, so `arg` receives real strings either way.

Lifetimes need a look too, because some lambdas now capture references. The channel place captures `this` and the record `c`, and the field caption captures `f`. Both are called, if at all, inside `checkRange` or `add` in the same iteration, while the record and the table entry are still alive. Nothing keeps a callable afterwards, so no reference can dangle.

A caption followed by a number appears three times today: for an unnamed group, for a DTMF code and for a tone tip. A small `numbered` helper next to `text` covers all three with the same blank between caption and number. The callers need no change. The write path and the open path show the list in a message, the shown corrections compare complete lists line by line, and the radio history only asks whether the list is empty. The line comparison is the strictest of these, which is why the order of checks must not move.

A test should pin down the equality of the result and not the speed. I would set one value out of range in each area: a channel field, a common setting, an option, the MEM slot, a group value, a DTMF digit, a key and a tone step. It should then compare the full list of lines, including its order. A second case should hold more problems than `worded` allows and check that `count` goes on while `lines` stops. For an image where everything fits, the list must stay empty.

@@ -10,8 +10,6 @@
 #include "ModFun.h"
 #include "OptFeatureTable.h"
 #include "RadioImage.h"
-
-#include <functional>
 
 using namespace MemoryLayout;
 
@@ -44,48 +42,72 @@
     return CompareWords::ChannelPlace(number, band);
 }
 
-// The texts of a line are looked up only for a value out of range: a whole image is
-// checked before every write and on every open, field by field.
-using Words = std::function<QString()>;
-
-Words text(int id)
+// The words of a place or a setting are passed as callables returning them, called only
+// when a line is worded: a whole image is checked before every write and on every open,
+// field by field, and a value that fits costs no text.
+auto text(int id)
 {
     return [id] { return LangText(id); };
 }
 
-Words fixed(const QString &words)
-{
-    return [words] { return words; };
-}
+// A caption and a number after it, as a tone tip or a DTMF code is named.
+auto numbered(int id, int number)
+{
+    return [id, number]() -> QString { return LangText(id) + QLatin1Char(' ') + QString::number(number); };
+}
+
+// One pass over an image, gathering its problems in `out`.
+class ImageCheck
+{
+public:
+    ImageCheck(const RadioImage &img, ProblemList &out)
+        : img_(img), band_(img.header.model.bandMode), out_(out) {}
+
+    void checkStoredFrequencies();
+    void checkChannels(bool withFrequencies);
+    void checkSettings();
+
+private:
+    template <typename Line>
+    void add(const Line &line);
+    template <typename Where, typename What>
+    void checkRange(const Where &where, const What &what, int value, int max);
+    template <typename Where>
+    void checkChannelSettings(const Where &where, const ChannelRecord &c);
+
+    const RadioImage &img_;
+    const int band_;
+    ProblemList &out_;
+};
 
 // Counts a problem; only the lines a message shows are worded (a damaged file may hold
 // hundreds of problems, and every open checks the whole image).
 template <typename Line>
-void add(ProblemList &out, const Line &line)
-{
-    if (out.lines.size() < out.worded)
-        out.lines << line();
-    ++out.count;
-}
-
-void checkRange(ProblemList &out, const Words &where, const Words &what, int value, int max)
+void ImageCheck::add(const Line &line)
+{
+    if (out_.lines.size() < out_.worded)
+        out_.lines << line();
+    ++out_.count;
+}
+
+template <typename Where, typename What>
+void ImageCheck::checkRange(const Where &where, const What &what, int value, int max)
 {
     if (value < 0 || value > max)
-        add(out, [&] { return LangText(30010).arg(where(), what()).arg(value).arg(0).arg(max); });
-}
-
-void checkChannelSettings(ProblemList &out, const Words &where, const ChannelRecord &c)
+        add([&] { return LangText(30010).arg(where(), what()).arg(value).arg(0).arg(max); });
+}
+
+template <typename Where>
+void ImageCheck::checkChannelSettings(const Where &where, const ChannelRecord &c)
 {
     for (const ChannelField &f : kChannelFields) {
         if (f.bits == 16)
             continue;   // the stored 16-bit word holds any value of the field
-        const int value = c.*f.field;
-        const int max = (1 << f.bits) - 1;
-        if (value < 0 || value > max)   // the caption is looked up only for a line
-            checkRange(out, where, text(channelFieldCaption(f.name)), value, max);
-    }
-    checkRange(out, where, text(15019), c.RDCT, kMaxToneIndex);
-    checkRange(out, where, text(15020), c.TDCT, kMaxToneIndex);
+        const auto caption = [&f] { return LangText(channelFieldCaption(f.name)); };
+        checkRange(where, caption, c.*f.field, (1 << f.bits) - 1);
+    }
+    checkRange(where, text(15019), c.RDCT, kMaxToneIndex);
+    checkRange(where, text(15020), c.TDCT, kMaxToneIndex);
 }
 
 int optionCaption(int option)
@@ -104,47 +126,55 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || u == '*' || u == '#';
 }
 
-void checkChannels(ProblemList &out, const RadioImage &img, bool withFrequencies)
-{
-    for (int s = 0; s < img.count(); ++s) {
-        const ChannelRecord &c = img.at(s);
-        const int number = c.number;
-        const Words where = [number, band = img.header.model.bandMode] { return channelPlace(number, band); };
+void ImageCheck::checkStoredFrequencies()
+{
+    for (int s = 0; s < img_.count(); ++s) {
+        const ChannelRecord &c = img_.at(s);
+        if (!IsFrequencyDigits(c.freqText()))
+            add([&] { return LangText(30015).arg(channelPlace(c.number, band_)); });
+    }
+}
+
+void ImageCheck::checkChannels(bool withFrequencies)
+{
+    for (int s = 0; s < img_.count(); ++s) {
+        const ChannelRecord &c = img_.at(s);
+        const auto where = [this, &c] { return channelPlace(c.number, band_); };
         if (channelAddress(c.number) < 0) {
-            add(out, [&] { return LangText(30012).arg(where()); });
+            add([&] { return LangText(30012).arg(where()); });
             continue;
         }
         std::array<uint8_t, 3> bytes{};
         bool empty = false;
         if (withFrequencies && !FrequencyBytes(c.freqText(), bytes, &empty))
-            add(out, [&] { return LangText(30011).arg(where(), TrimAtNul(c.freqText())); });
-        checkRange(out, where, text(15008), c.Scan, 1);
-        checkChannelSettings(out, where, c);
-    }
-}
-
-void checkSettings(ProblemList &out, const RadioImage &img)
-{
-    checkChannelSettings(out, text(16101), img.header.common);
-
-    const OptionBlock &o = img.header.options;
+            add([&] { return LangText(30011).arg(where(), TrimAtNul(c.freqText())); });
+        checkRange(where, text(15008), c.Scan, 1);
+        checkChannelSettings(where, c);
+    }
+}
+
+void ImageCheck::checkSettings()
+{
+    checkChannelSettings(text(16101), img_.header.common);
+
+    const OptionBlock &o = img_.header.options;
     for (const MemoryLayout::OptionField &f : kOptionFields)
-        checkRange(out, text(16000), text(optionCaption(f.option)), *o.option(f.option), (1 << f.bits) - 1);
-    const int band = img.header.model.bandMode;
-    checkRange(out, fixed(GroupName(MemGroupOf(band), band)), text(14052), o.currentMemSlot, 255);
+        checkRange(text(16000), text(optionCaption(f.option)), *o.option(f.option), (1 << f.bits) - 1);
+    const auto memGroup = [this] { return GroupName(MemGroupOf(band_), band_); };
+    checkRange(memGroup, text(14052), o.currentMemSlot, 255);
     for (int g = 0; g < kGroupFlags; ++g) {
-        const Words where = [g, band] {
-            const QString name = GroupName(g, band);
-            return name.isEmpty() ? LangText(15029) + QLatin1Char(' ') + QString::number(g + 1) : name;
+        const auto where = [this, g]() -> QString {
+            const QString name = GroupName(g, band_);
+            return name.isEmpty() ? numbered(15029, g + 1)() : name;
         };
-        checkRange(out, where, text(14052), o.groupCurrent[size_t(g)], 255);
-        checkRange(out, where, text(14053), o.groupValueA[size_t(g)], 255);
-        checkRange(out, where, text(14054), o.groupValueB[size_t(g)], 255);
-    }
-
-    const DtmfBlock &d = img.header.dtmf;
+        checkRange(where, text(14052), o.groupCurrent[size_t(g)], 255);
+        checkRange(where, text(14053), o.groupValueA[size_t(g)], 255);
+        checkRange(where, text(14054), o.groupValueB[size_t(g)], 255);
+    }
+
+    const DtmfBlock &d = img_.header.dtmf;
     for (int i = 0; i < 6; ++i)
-        checkRange(out, text(18000), text(dtmfSettingCaption(i)), *d.setting(i), 255);
+        checkRange(text(18000), text(dtmfSettingCaption(i)), *d.setting(i), 255);
     for (int k = 1; k <= kDtmfCodes; ++k) {
         const DtmfCode &code = d.codes[size_t(k - 1)];
         if (code.length <= 0 || code.length > kDtmfDigits)
@@ -152,28 +182,26 @@
         const QString digits = TrimAtNul(code.digitsText()).left(code.length);
         for (QChar ch : digits) {
             if (!isDtmfDigit(ch)) {
-                add(out, [&] {
-                    return LangText(30013).arg(LangText(18003) + QLatin1Char(' ') + QString::number(k), QString(ch));
-                });
+                add([&] { return LangText(30013).arg(numbered(18003, k)(), QString(ch)); });
                 break;
             }
         }
     }
 
-    checkRange(out, text(25000), text(25008), img.header.keys.KeyModeSet, 255);
+    checkRange(text(25000), text(25008), img_.header.keys.KeyModeSet, 255);
     for (int i = 0; i < kKeyFuncs; ++i)
-        checkRange(out, text(25000), fixed(QString::number(i + 1)), img.header.keys.KeyFunc[size_t(i)], 255);
+        checkRange(text(25000), [i] { return QString::number(i + 1); }, img_.header.keys.KeyFunc[size_t(i)], 255);
 
     for (int t = 1; t <= kToneTips; ++t) {
-        const ToneTip &tip = img.header.tips[size_t(t - 1)];
-        const Words where = [t] { return LangText(29001) + QLatin1Char(' ') + QString::number(t); };
-        checkRange(out, where, text(29002), tip.LoopCount, 255);
-        checkRange(out, where, text(29003), tip.LoopInterval, 255);
+        const ToneTip &tip = img_.header.tips[size_t(t - 1)];
+        const auto where = numbered(29001, t);
+        checkRange(where, text(29002), tip.LoopCount, 255);
+        checkRange(where, text(29003), tip.LoopInterval, 255);
         for (int s = 0; s < kToneSteps; ++s) {
-            const Words freq = [s] { return LangText(29100 + s) + QStringLiteral(", ") + LangText(29004); };
-            const Words length = [s] { return LangText(29100 + s) + QStringLiteral(", ") + LangText(29005); };
-            checkRange(out, where, freq, tip.steps[size_t(s)].ToneFreq, 255);
-            checkRange(out, where, length, tip.steps[size_t(s)].ToneLen, 255);
+            const auto freq = [s]() -> QString { return LangText(29100 + s) + QStringLiteral(", ") + LangText(29004); };
+            const auto length = [s]() -> QString { return LangText(29100 + s) + QStringLiteral(", ") + LangText(29005); };
+            checkRange(where, freq, tip.steps[size_t(s)].ToneFreq, 255);
+            checkRange(where, length, tip.steps[size_t(s)].ToneLen, 255);
         }
     }
 }
@@ -183,8 +211,9 @@
 ProblemList ValuesThatDoNotFit(const RadioImage &img)
 {
     ProblemList out;
-    checkChannels(out, img, true);
-    checkSettings(out, img);
+    ImageCheck check(img, out);
+    check.checkChannels(true);
+    check.checkSettings();
     return out;
 }
 
@@ -192,13 +221,10 @@
 {
     ProblemList out;
     out.worded = worded;
-    for (int s = 0; s < img.count(); ++s) {
-        const ChannelRecord &c = img.at(s);
-        if (!IsFrequencyDigits(c.freqText()))
-            add(out, [&] { return LangText(30015).arg(channelPlace(c.number, img.header.model.bandMode)); });
-    }
-    checkChannels(out, img, false);
-    checkSettings(out, img);
+    ImageCheck check(img, out);
+    check.checkStoredFrequencies();
+    check.checkChannels(false);
+    check.checkSettings();
     return out;
 }
 
